Several tests of how names appear in the output check only the start of a line, or search for one line in the output. Wrong padding, a wrong verdict or a wrong file count behind a correct name would therefore pass. Make the checks for E and X in each `--names` mode, for `-L`, and for T with `--names=cp437` on a UTF-8 terminal compare the complete output. Also cover T in each mode, and the listing under auto, cp437 and utf8, with the same table of stored names, so that misaligned columns are caught there too.

The test that walks the stored names through each mode under E and X creates the file, asks only whether the output starts with "Extracting " followed by the expected name, and then checks the file's name on disk. Whatever comes after the name goes unchecked: the blanks that fill the column, the verdict and the closing count. The `-L` test has the same shape. Its check also stops at the last character of the name.

This matters because the padding is the part of the line that non-ASCII names put at risk. A name read as UTF-8 has more bytes than characters, so a program that pads by bytes gets a short column. The prefix check cannot notice that, since the name itself is right.

Take `GR\x9ASSE.TXT` under `--names=auto`. The name shown is `GR\xC3\x9CSSE.TXT`, which has 10 characters and 11 bytes. In a 25-column field it needs 15 blanks, followed by two more blanks and "CRC OK". If the program counted bytes it would write 14 blanks. The present check accepts both outputs, because both start with the same text. With the whole output compared, only the line with 15 blanks passes.

The stored name `\xC3\xA9t\xC3\xA9.txt` under cp437 shows the gap more strongly. Each of its high bytes becomes a three-byte character, so the result has 9 characters in 17 bytes. The correct field has 16 blanks, while a byte count would give 8. That is a visible misalignment, and today it would pass.

The expected line can be stated with confidence. The `-L` test and the mode test both extract a single stored entry, and the program's line for such an entry is the verb, the name in 25 columns, two blanks and "CRC OK", with "    1 file(s)" at the end. I put that layout into one helper, `name_line`, which takes the verb, the name with its character count, and the verdict. The verb goes into 11 columns, which fits both "Testing" with its four blanks and "Extracting" with its one.

The alternative is to write each expected line out as a literal, but the names differ by mode and by command, so the blanks would have to be counted by hand for each combination. Another option is to derive the width inside `in_columns` from the text alone. That fails for stored bytes: a lone 0x9A looks like a continuation byte and would not be counted, although the program gives it a column. So the count stays explicit, and a small struct, `shown_name`, carries it together with the text.

For the table of names, `shown_in` decides both parts. Under raw it gives the stored bytes and their number. Otherwise it takes the name as created, turns control characters into '?' through `controls_shown`, and counts each byte that does not continue a UTF-8 sequence. For `GR\x9ASSE.TXT` under raw that makes 10 bytes. Under utf8 the bad byte becomes U+FFFD, which takes three bytes but counts as one, so the result is 10 again. The optional directory argument lets X put "DIR/" in front of the same name.

The `-L` cases run without `--names` or with raw, so their lines hold stored bytes and the width is simply `c.shown.size()`. One case there needs care: `README.TXT` with host 2. For a binary entry of another host the program writes "Binary file! CRC OK" rather than a bare "CRC OK", so the verdict has to depend on `c.host`. The prefix check never had to deal with this, which is a good sign of how much of the line it ignored.

The failures test already builds complete lines, but with a lambda of its own that pads the name by its bytes. I move it onto `name_line` so that the layout is stated once. The three names have 8, 9 and 9 bytes, and the verdict argument takes "CRC error!\n" for the first and the fatal text for the last. What it asserts does not change: the same bytes are expected under both commands.

On the UTF-8 terminal, the check for `--names=cp437` searches for the single line of the name that cp437 reads differently. The other two names in that archive could come out wrong and the check would still hold. In cp437 they read as `GR\xC3\x9CSSE.TXT` with 10 characters and `\xCE\x93\xCE\xA3?.TXT` with 7, where the '?' stands for the escape byte 0x1B. I therefore expect all three lines and the count of 3 files.

The table of stored names is also used for E and X only. T and the listing format names as well, and they deserve the same cases: a high byte, a name that is valid UTF-8, a control byte and 0xFF. A new test puts every name of the table into one archive and runs T and L once per mode, so it needs just two program runs for each mode. For T it compares the whole output, ending in "    5 file(s)".

For the listing I check less, on purpose. A row goes on behind the size with further columns that have nothing to do with names, so I compare the name in 12 columns and the size up to the blank after it. I put a newline in front of the listing and in front of each expected row, so that a row matches only at the start of a line. Rows are checked for auto, cp437 and utf8, where the mode gives the name as UTF-8 and the column has to count characters. Under raw the loop goes on after adding T's line.

`in_columns` has to move up, because the helpers and the earlier tests now need it before the terminal tests do. Its signature and result stay the same, so its other uses compile unchanged. It subtracts the character count from the width, so it needs names no longer than the column. The longest listed name here has 10 characters for 12 columns, and the paths stay well below 25.

The file checks in the mode test and the `-L` test stay as they are, and so do the exit status checks. Each replaced output check is implied by the new one: output equal to the whole text also starts with the name, or contains the one line searched for. I have not run these tests. The point that most deserves a look on the first run is the no-break space that 0xFF becomes under auto and cp437, which I expect the listing to show as one ordinary character, as E's line does.

@@ -62,6 +62,40 @@
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     }
     return name;
+}
+
+// A text shown in width columns: followed by as many blanks as it lacks
+// characters.
+std::string in_columns(const std::string& name, std::size_t characters, std::size_t width) {
+    return name + std::string(width - characters, ' ');
+}
+
+// A name as the lines show it, and the characters their columns count for it.
+struct shown_name {
+    std::string text;
+    std::size_t characters;
+};
+
+// The name of the case, below the directory, as lines show it under
+// --names=modes[mode]: the stored bytes under raw, each counted; else the
+// name as created, its UTF-8 characters counted.
+shown_name shown_in(const name_case& c, std::size_t mode, const std::string& directory = "") {
+    if (modes[mode] == "raw") {
+        const std::string stored = directory + c.stored;
+        return {stored, stored.size()};
+    }
+    const std::string text = controls_shown(directory + c.created[mode]);
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    return {text, characters};
+}
+
+// The whole line of T, E or X for a name: the verb, the name in 25 columns
+// and what the entry came to.
+std::string name_line(const std::string& verb, const shown_name& name, const std::string& verdict = "CRC OK\n") {
+    return in_columns(verb, verb.size(), 11) + in_columns(name.text, name.characters, 25) + "  " + verdict;
 }
 
 // E creates the bare name and X the stored path, each read in the mode; the
@@ -78,9 +112,8 @@
                 const std::string where = option + (paths ? " x " : " e ") + c.stored;
                 EXPECT_EQ(result.status, 0) << where << result.output;
                 const std::string created = paths ? "DIR/" + c.created[mode] : c.created[mode];
-                const std::string stored_path = paths ? "DIR/" + c.stored : c.stored;
-                const std::string shown = modes[mode] == "raw" ? stored_path : controls_shown(created);
-                EXPECT_TRUE(result.output.starts_with("Extracting " + shown)) << where << result.output;
+                const shown_name shown = shown_in(c, mode, paths ? "DIR/" : "");
+                EXPECT_EQ(result.output, name_line("Extracting", shown) + "    1 file(s)\n") << where;
                 EXPECT_EQ(site.created(), std::vector<std::string>{created}) << where;
             }
         }
@@ -103,6 +136,32 @@
     EXPECT_EQ(site.created(), (std::vector<std::string>{"GR\xC3\x9CSSE.TXT", "NI.TXT"}));
 }
 
+// T shows each stored name in the mode as E does, under raw the stored bytes;
+// the rows of L, in the modes that give UTF-8, hold the name in 12 columns
+// and the size in 10 behind a blank.
+TEST(names, shown_in_each_mode_by_t_and_l) {
+    std::vector<entry_spec> entries;
+    for (const name_case& c : name_cases) entries.push_back(stored_entry(c.stored, "x"));
+    const names_site site(archive_of(entries));
+    for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+        const std::string option = "--names=" + modes[mode];
+        const cli_result tested = site.run({option, "-q", "t", "../arc"});
+        const cli_result listed = site.run({option, "l", "../arc"});
+        const std::string rows = "\n" + listed.output;
+        std::string tested_lines;
+        for (const name_case& c : name_cases) {
+            const shown_name shown = shown_in(c, mode);
+            tested_lines += name_line("Testing", shown);
+            if (modes[mode] == "raw") continue;
+            const std::string row = "\n" + in_columns(shown.text, shown.characters, 12) + "          1 ";
+            EXPECT_NE(rows.find(row), std::string::npos) << option << row << "\n" << listed.output;
+        }
+        EXPECT_EQ(tested.output, tested_lines + "    5 file(s)\n") << option;
+        EXPECT_EQ(tested.status, 0) << option;
+        EXPECT_EQ(listed.status, 0) << option;
+    }
+}
+
 // The checks of a safe path apply to the name as created, and a mode that
 // is not known is a usage error.
 TEST(names, unsafe_names_and_unknown_modes) {
@@ -128,13 +187,11 @@
     const names_site site(archive_of({wrong, stored_entry("NA\x8BVE.TXT", "n"), bad_code}));
     for (const std::string command : {"t", "x"}) {
         const cli_result result = site.run({"-p", "-q", command, "../arc"});
-        // The verb and the name as stored, padded to 25 bytes.
-        const auto line = [&](std::string name) {
-            name.resize(std::max<std::size_t>(name.size(), 25), ' ');
-            return (command == "t" ? "Testing    " : "Extracting ") + name + "  ";
-        };
-        EXPECT_EQ(result.output, line("\x9A" "BER.TXT") + "CRC error!\n" + line("NA\x8BVE.TXT") + "CRC OK\n" +
-                                     line("\x8E" "RGER.BIN") + fatal_text("Bad Huffman code"))
+        const std::string verb = command == "t" ? "Testing" : "Extracting";
+        // The names as stored, their columns counted in bytes.
+        EXPECT_EQ(result.output, name_line(verb, {"\x9A" "BER.TXT", 8}, "CRC error!\n") +
+                                     name_line(verb, {"NA\x8BVE.TXT", 9}) +
+                                     name_line(verb, {"\x8E" "RGER.BIN", 9}, fatal_text("Bad Huffman code")))
             << command;
         EXPECT_EQ(result.status, 1) << command;
     }
@@ -178,7 +235,11 @@
         const cli_result result = site.run(arguments);
         EXPECT_EQ(result.status, 0) << c.stored << result.output;
         EXPECT_EQ(site.created(), std::vector<std::string>{c.created}) << c.stored;
-        EXPECT_TRUE(result.output.starts_with("Extracting " + c.shown)) << c.stored << ": " << result.output;
+        // The columns count the stored bytes; the line of another host's
+        // binary file says what it is.
+        const std::string verdict = c.host == 0 ? "CRC OK\n" : "Binary file!  CRC OK\n";
+        EXPECT_EQ(result.output, name_line("Extracting", {c.shown, c.shown.size()}, verdict) + "    1 file(s)\n")
+            << c.stored;
     }
 }
 
@@ -230,12 +291,6 @@
     EXPECT_EQ(made.errors, "oxvex: " + long_name + ": File name too long\n");
 }
 
-// A name shown in width columns on a terminal that shows UTF-8: followed by
-// as many blanks as it lacks characters.
-std::string in_columns(const std::string& name, std::size_t characters, std::size_t width) {
-    return name + std::string(width - characters, ' ');
-}
-
 // On a terminal that shows UTF-8 the names are read as in --names, control
 // characters (C0, DEL, C1) show as '?', and the columns count characters.
 TEST(names, terminal_that_shows_utf8) {
@@ -259,8 +314,9 @@
     EXPECT_EQ(extracted.output, extracted_lines + "    3 file(s)\n");
     const cli_result cp437 = site.run({"--names=cp437", "-q", "t", "../arc"}, utf8_terminal);
     const std::string read_in_cp437 = "N\xE2\x94\xAC\xC3\xA0L.TXT";  // 0xC2 a box corner, 0x85 an a grave
-    EXPECT_NE(cp437.output.find("Testing    " + in_columns(read_in_cp437, 8, 25) + "  CRC OK"), std::string::npos)
-        << cp437.output;
+    EXPECT_EQ(cp437.output, name_line("Testing", {"GR\xC3\x9CSSE.TXT", 10}) +
+                                name_line("Testing", {"\xCE\x93\xCE\xA3?.TXT", 7}) +
+                                name_line("Testing", {read_in_cp437, 8}) + "    3 file(s)\n");
     // Redirected, the same lines keep the stored bytes.
     const cli_result redirected = site.run({"-q", "t", "../arc"}, {.locale = "C.UTF-8"});
     EXPECT_TRUE(redirected.output.starts_with("Testing    GR\x9ASSE.TXT                 CRC OK\n")) << redirected.output;
